The texture conversion tests repeat their plumbing. Both halving-filter tests set up a one-texel target by hand. The round-trip test compares a texel's channels in four separate checks. Two tests pass the same positional arguments to create a 32-bit texture. The wide-row and cube tests fill their images through a flat index, and the cube test assembles a 16-bit texel from separate bytes. The inputs and expected values are hard to pick out as a result. Please remove this repetition so that each of these tests shows mainly its own data, with every present check and value kept.

The tests check simple facts, but several of them spend more lines on preparing a call or unpacking its result than on the fact itself. The remedy is to give each repeated step one definition near the top of the file and let the tests state their inputs and expected values. Nothing about the code under test is in question, so every input, expected value and check has to come through unchanged.

The two filter tests show the pattern most clearly. Each declares a `target` of 0, passes its address to `rdiHalveImage`, and then compares it. The first test also copies `c.block` element by element into a local array called `source`, although `c.block` is already an array of four `std::uint32_t` and can be passed directly. A small function that takes the source, its size and the filter and returns the single resulting texel covers both tests.

That function is only valid for sources that halve to exactly one texel, because it provides storage for one. A 2 x 2 source gives 1 x 1, and a 3 x 3 source also gives 1 x 1, since `rdiHalveImage` drops the odd last column and row. A larger source would write past the variable, so I want the restriction to be plain from the name, `HalvedToOneTexel`, and from its comment. Returning a vector sized from the arguments would be more general, but neither test needs it and both would then have to index the result.

As an example, take the first colour case, whose block is 0xFF000000, 0xFF000001, 0x01000002 and 0x00FF0003. At present these four words are copied to `source`, halved into `target`, and compared with 0x7F3F0001. With the helper, the same four words are read straight from the case, the same filter is applied, and the return value is compared with the same 0x7F3F0001. The hexadecimal failure message with the block's first word stays as well.

The round-trip test stores the result of `rdiTexelToChannels` in `back` and then checks red, green, blue and alpha in four statements. What the test means is that one texel gives one set of channels. An `operator==` for `TexelChannels` looks like the natural tool, but that type is declared in the global namespace by a header. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates, and the header is outside this change.

I therefore convert both sides to `std::array<std::uint32_t, 4>` and compare the arrays. The array already has equality, and the test library prints its elements. The check stays equally strict, because the arrays are equal only when all four channels are. The one difference is in how a failure appears: several wrong channels now give one failure that shows all four values on both sides, where today each wrong channel gives its own. For a conversion error this is arguably easier to read, since a swapped pair of channels is visible at once.

Texture creation is the next repetition. The mip chain test and the wide-row test both call `rdCreateTexture` with 32, 0, 1, false and -1 after the size. Five positional arguments that never differ between the two tests hide the width and height, which do. A static member of the fixture can hold those constants, with a comment that says what they ask for: 32 bits, no owner tag, kind 1, not dynamic and no wanted slot.

I keep `ASSERT_GE(h, 0)` in the tests and do not move it into that member. A fatal assertion can be used only in a function that returns void, so a creating function that asserted would need an output parameter. It would also return only from itself, leaving the test to continue with a bad handle. Returning the handle and asserting at the call keeps today's behaviour, where the test stops when creation fails. The cube test has different arguments, a bit depth of 16 and kind 0x100, so its direct call to `rdCreateTexture` stays.

The wide-row and cube tests build their images with the same loop over a flat index `i`, and the reader has to translate that index back to a position. A function that takes a width, a height and a callable for the texel at (x, y) lets both tests describe their image by coordinates. It appends the rows from the top and each row from the left, which is the layout `rdSetTexturePixels` documents for its input.

Two values show that the contents are the same. In the 4096 x 2 image, the texel at x = 3000, y = 1 has flat index 7096 and holds 7096 today; the new expression 4096 * y + x also gives 7096. In the cube image of width 4, the texel at x = 2, y = 9 has flat index 38, and 38 / 16 is face 2, so it holds 0x1000. Under the new form, y / 4 is 2 for row 9, and the texel is again 0x1000. The cube test's comment explains the face number through i / 16, so it has to change to speak of four rows per face.

The mip chain test should not use this function. It fills its whole image with 0x80402010 through the vector's own count-and-value constructor, which is already the shortest and clearest form for a plain colour. Only its creation call changes, and that call stays where it is, after `TextureBuildMipmaps` is set to true, because the neighbouring comment explains that the texture needs its smaller levels from that moment.

The last piece is the cube check, which takes a `PixelStore&`, converts two `std::byte` values to int, and combines them with a shift. The fixture already has `Texel32`, which copies four bytes into a word with `std::memcpy`, but it has nothing for two-byte formats. I add a two-byte counterpart for the first texel of a face level. I could have called `rdiReadTexel`, but it belongs to the same conversion interface as the functions under test, so a plain copy keeps the expectation independent of it.

For face 5 the expected word is 5 << 6, which is 320 or 0x0140, stored as the bytes 0x40 and 0x01. The present expression rebuilds 320 from them, and a two-byte copy on a little-endian machine gives the same 320. This does rely on the host's byte order where the shift does not, but `Texel32` already makes the same assumption for the other tests. I return `std::uint16_t`, because it promotes to int when compared with `face << 6` and so avoids a comparison between signed and unsigned operands.

To carry these members, `TextureConversionTest` becomes a small class derived from `TextureTest` and no longer an alias for it. The suite name is the same, so test names and filters keep working, and `Open`, `Level`, `Record` and the other protected members remain accessible through inheritance. I prefer this to extending the shared fixture header, because these helpers serve only the conversion tests. The new code also needs `<array>` and `<cstring>`, which I include directly. No new test is called for: the existing cases exercise every helper, and a helper that got a size, an order or a byte wrong would most likely make one of them fail.

@@ -11,11 +11,56 @@
 #include "render/TextureSettings.h"
 #include "render/tests/TextureFixture.h"
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-using TextureConversionTest = TextureTest;
+// The texel that halving gives for a source whose half size is 1 x 1 (2 or 3 texels a side).
+std::uint32_t HalvedToOneTexel(const std::uint32_t* source, std::uint32_t width, std::uint32_t height,
+                               HalvingFilter filter)
+{
+    std::uint32_t target = 0;
+    rdiHalveImage(source, width, height, &target, filter);
+    return target;
+}
+
+// A width x height image, rows from the top, that holds texelAt(x, y) at column x of row y.
+template <typename TexelAt>
+std::vector<std::uint32_t> ImageOfTexels(std::uint32_t width, std::uint32_t height, TexelAt texelAt)
+{
+    std::vector<std::uint32_t> image;
+    image.reserve(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            image.push_back(texelAt(x, y));
+    return image;
+}
+
+// Red, green, blue and alpha as one value, so that a failed comparison prints all four.
+std::array<std::uint32_t, 4> ChannelValues(const TexelChannels& channels)
+{
+    return {channels.red, channels.green, channels.blue, channels.alpha};
+}
+
+class TextureConversionTest : public TextureTest {
+protected:
+    // An empty 32-bit colour texture: no owner tag, kind 1, not dynamic, no wanted slot.
+    // -1 when it cannot be created, as from rdCreateTexture.
+    static TextureHandle CreateTexture32(std::uint32_t width, std::uint32_t height)
+    {
+        return rdCreateTexture(width, height, 32, 0, 1, false, -1);
+    }
+
+    // Texel (0, 0) of a cube face's level in a 2-byte format.
+    static std::uint16_t FirstTexel16(TextureHandle handle, UINT level, int face)
+    {
+        std::uint16_t v = 0;
+        std::memcpy(&v, Level(handle, level, face).Bytes().data(), sizeof v);
+        return v;
+    }
+};
 
 TEST(TextureFilterTest, HalvingFiltersOfOneBlock)
 {
@@ -37,10 +82,7 @@
         {HalvingFilter::Vector, {0x20FF7F7F, 0x30007F7F, 0xFF7F7F7F, 0xFF7F7F7F}, 0x20FF7F7F}, // no direction
     };
     for (const Case& c : cases) {
-        const std::uint32_t source[4] = {c.block[0], c.block[1], c.block[2], c.block[3]};
-        std::uint32_t target = 0;
-        rdiHalveImage(source, 2, 2, &target, c.filter);
-        EXPECT_EQ(target, c.expected) << std::hex << c.block[0];
+        EXPECT_EQ(HalvedToOneTexel(c.block, 2, 2, c.filter), c.expected) << std::hex << c.block[0];
     }
 }
 
@@ -49,9 +91,7 @@
     // The 3 x 3 image gives one texel from its upper left four, which are all 1. Stepping rows by
     // 2 in place of 3 would take 1, 1, 9, 1 and give 3.
     const std::uint32_t source[] = {1, 1, 9, 1, 1, 9, 5, 5, 9};
-    std::uint32_t target = 0;
-    rdiHalveImage(source, 3, 3, &target, HalvingFilter::Colour);
-    EXPECT_EQ(target, 1u);
+    EXPECT_EQ(HalvedToOneTexel(source, 3, 3, HalvingFilter::Colour), 1u);
 }
 
 TEST_F(TextureConversionTest, ArgbToEveryFormatAndBack)
@@ -81,11 +121,7 @@
         const PixelFormat& format = g_renderDevice.pixelFormats[c.entry];
         SCOPED_TRACE(FormatName(format.format));
         EXPECT_EQ(rdiArgbToTexel(c.argb, format), c.texel);
-        const TexelChannels back = rdiTexelToChannels(c.texel, format);
-        EXPECT_EQ(back.red, c.back.red);
-        EXPECT_EQ(back.green, c.back.green);
-        EXPECT_EQ(back.blue, c.back.blue);
-        EXPECT_EQ(back.alpha, c.back.alpha);
+        EXPECT_EQ(ChannelValues(rdiTexelToChannels(c.texel, format)), ChannelValues(c.back));
     }
 }
 
@@ -133,7 +169,7 @@
         // On while creating, so that the texture gets its smaller levels; the case's own setting
         // applies from the fill onwards.
         TextureBuildMipmaps = true;
-        TextureHandle h = rdCreateTexture(c.width, c.height, 32, 0, 1, false, -1);
+        TextureHandle h = CreateTexture32(c.width, c.height);
         ASSERT_GE(h, 0);
         std::vector<std::uint32_t> image(static_cast<std::size_t>(c.width) * c.height, 0x80402010);
         TextureBuildMipmaps = c.mipmapsWhenFilled;
@@ -160,11 +196,10 @@
     // Set before Open, so that the device is created with the wider limit.
     Adapter().caps.MaxTextureWidth = 4096;
     Open();
-    TextureHandle h = rdCreateTexture(4096, 2, 32, 0, 1, false, -1);
+    TextureHandle h = CreateTexture32(4096, 2);
     ASSERT_GE(h, 0);
-    std::vector<std::uint32_t> image(4096 * 2);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> image =
+        ImageOfTexels(4096, 2, [](std::uint32_t x, std::uint32_t y) { return 4096 * y + x; });
     rdSetTexturePixels(h, image.data(), false);
     // Each texel holds its own index, 4096 y + x, so a row converted in pieces and put in the
     // wrong place would show.
@@ -179,19 +214,15 @@
     TextureHandle cube = rdCreateTexture(4, 24, 16, 0, 0x100, false, -1);
     ASSERT_GE(cube, 0);
     ASSERT_EQ(Record(cube).pixelFormat.format, D3DFMT_R5G6B5);
-    // Sixteen texels make a face, so i / 16 is the face number. Green f x 8 becomes 2f in six
-    // bits, and shifted up by 5 it is f << 6. Each face is one colour, so level 1 has the same
-    // value.
-    std::vector<std::uint32_t> image(4 * 24);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = (i / 16) * 0x000800; // face f: green f x 8
+    // Four rows make a face, so y / 4 is the face number. Green f x 8 becomes 2f in six bits, and
+    // shifted up by 5 it is f << 6. Each face is one colour, so level 1 has the same value.
+    std::vector<std::uint32_t> image = ImageOfTexels(4, 24, [](std::uint32_t, std::uint32_t y) {
+        return (y / 4) * 0x000800; // face f: green f x 8
+    });
     EXPECT_TRUE(rdSetTexturePixels(cube, image.data(), false));
     for (int face = 0; face < 6; ++face)
-        for (UINT level = 0; level < 2; ++level) {
-            PixelStore& p = Level(cube, level, face);
-            EXPECT_EQ(std::to_integer<int>(p.Bytes()[0]) | std::to_integer<int>(p.Bytes()[1]) << 8, face << 6)
-                << face << ", level " << level;
-        }
+        for (UINT level = 0; level < 2; ++level)
+            EXPECT_EQ(FirstTexel16(cube, level, face), face << 6) << face << ", level " << level;
 }
 
 } // namespace
